In the library export dialog, a file name and a format can contradict each other. If the user picks or types a name ending in .mp3 while the format popup says WAV, the popup stays on WAV, and the copy ends up as WAV data under an MP3 name. The popup should turn to the format that the name's extension stands for, in upper or lower case, with both .aif and .aiff meaning AIFF. A name picked in the save dialog without the extension of an offered format should get the extension of the current format.

The dialog keeps its answer in two widgets, formatPopup and targetField, and today the influence runs in one direction. A change of the popup reaches formatChanged through currentIndexChanged, and the opening comment says that formatChanged rewrites the target field. Nothing runs the other way. chooseTarget takes the string from QFileDialog::getSaveFileName and puts it into targetField unchanged if it is not empty, so the popup never learns which extension the user picked.

That matters because audioexport::exportFile takes the target path and the format as separate arguments. Its header says that it writes the source as the target in the given format, so the extension probably does not override the format. Suppose the popup stands on WAV and the user picks /music/take.mp3. With the present lines the field reads /music/take.mp3 and the popup still says WAV, so the export would be WAV data in a file that players and the user take for an MP3. With the new lines the popup turns to MP3 and the field keeps /music/take.mp3.

The opposite repair would be to force the picked name back to the popup's extension. That would discard something that the user has just stated explicitly, and it would make the save dialog look as if it ignored them. An extension in a file name is the usual way to ask for a format, so I let the latest action win: turning the popup still changes the name, and a name with a known extension turns the popup.

The matching goes into a local function, selectFormatOf, which walks the entries of the popup instead of calling audioexport::availableFormats again. The popup is filled from that list, so walking its entries gives the index directly and cannot select a format that is not offered. It takes the extension through std::filesystem::path, after trimming the text. The comparison ignores case, so /music/TAKE.FLAC selects FLAC as well, provided that this is the extension audioexport gives for it.

AIFF needs a little extra care, because its files commonly go by both .aif and .aiff, while FormatInfo has room for just one extension. isExtensionOf therefore accepts both spellings for Format::Aiff, in addition to the one that info() returns. Without this, one of the two spellings would count as unknown, and a name picked with it in the save dialog while the popup is on AIFF would end in two AIFF extensions.

Turning the popup from code would normally emit currentIndexChanged and run formatChanged, which would rewrite the very name that is being read. While the user is typing, that could also move the cursor. I block the popup's signals with a QSignalBlocker for the one setCurrentIndex call. The popup still displays its new entry, and as far as I can tell formatChanged is the only listener that misses the signal, which is what I want here.

For typed names I connect to QLineEdit::textEdited. textChanged would also fire for every setText call that changes the text, including the initial proposal and the rewriting after a popup change. editingFinished looks tidier, but it depends on the field losing focus or on Return, and on some platforms a click on a button does not take the focus away. The price of textEdited is that intermediate text counts: someone typing "song.mp3 remix" turns the popup to MP3 at the moment the text ends in .mp3, and the popup stays there. The popup shows the change and can be turned back, so I accept that.

A picked name may also lack a usable extension. With the popup on MP3 and the choice /music/take.2, the present lines leave /music/take.2 in the field. The new lines append the current format's extension, which gives /music/take.2.mp3 if that extension is .mp3. I append instead of calling replace_extension, because .2 is part of the name, and replacing it would lose the take number. This completion applies only to the save dialog. Adding an extension while the user types would fight with the keyboard.

Completing the name after the save dialog has closed means that any overwrite question asked there concerned the shorter name. The dialog's own accept() has to ask about the completed path, so I should check that it tests for an existing file before closing. An extension that belongs to no offered format is handled like .2, so /music/take.opus becomes /music/take.opus.wav under WAV, which at least names the contents correctly. A cancelled save dialog returns an empty string and leaves both widgets alone, as it does now.

A test can drive the typed path without a modal dialog. With the popup on WAV, it should select the field's text, type a path ending in .FLAC with key events, and expect choice() to report Flac with the typed name intact, assuming that FLAC is available. Typing both .aif and .aiff should select Aiff, and an unknown extension should leave the popup where it was. A plain setText on the field should not move the popup, since textEdited is not emitted for it. LibraryExportDialog::proposedFolder, which the library panel test calls, is not involved.

@@ -1,7 +1,9 @@
 /*
  * Collects a format and a target path for the copy of one library file; nothing is exported here.
- * The constructor fills the popup and proposes a path, after which formatChanged and chooseTarget
- * rewrite the target field. Popup and field are the only store of the answer, so choice() reads
+ * The constructor fills the popup and proposes a path. After that the two follow each other:
+ * formatChanged gives the target field the extension of the format, and a name that the user types
+ * or picks in chooseTarget turns the popup to the format its extension stands for, if that is
+ * offered. Popup and field are the only store of the answer, so choice() reads
  * them afresh on each call. ask() takes the result while the dialog still exists, and only once
  * accept() has let it close.
  */
@@ -15,9 +17,42 @@
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QStandardPaths>
+#include <QStringList>
 
 #include "ui_libraryexportdialog.h"
+
+namespace {
+
+// Whether a file with this extension (with its dot, in any case) is taken to hold `format`.
+bool isExtensionOf(const QString& extension, audioexport::Format format)
+{
+    QStringList spellings{QString::fromStdString(audioexport::info(format).extension)};
+    // AIFF files go by two spellings, whichever one info() gives.
+    if (format == audioexport::Format::Aiff)
+        spellings << QStringLiteral(".aif") << QStringLiteral(".aiff");
+    return spellings.contains(extension, Qt::CaseInsensitive);
+}
+
+// Turns the popup to the format that the extension of `target` stands for. False, with the popup
+// left as it is, when no entry of the popup has that extension.
+bool selectFormatOf(const QString& target, QComboBox* popup)
+{
+    const std::filesystem::path path = target.trimmed().toStdString();
+    const QString extension = QString::fromStdString(path.extension().string());
+    for (int i = 0; i < popup->count(); ++i) {
+        if (!isExtensionOf(extension, audioexport::Format(popup->itemData(i).toInt())))
+            continue;
+        // Silently: formatChanged would rewrite the name that is being read here.
+        const QSignalBlocker blocker(popup);
+        popup->setCurrentIndex(i);
+        return true;
+    }
+    return false;
+}
+
+}
 
 LibraryExportDialog::LibraryExportDialog(const std::string& fileName, QWidget* parent)
     : QDialog(parent), m_stem(std::filesystem::path(fileName).stem().string())
@@ -40,6 +75,9 @@
     // Connected after the popup is filled: adding the first entry already changes the current
     // index, and formatChanged would run while targetField is still null.
     connect(formatPopup, &QComboBox::currentIndexChanged, this, &LibraryExportDialog::formatChanged);
+    // textEdited reports only what the user does in the field, not the setText calls of this class.
+    connect(targetField, &QLineEdit::textEdited, this,
+            [this](const QString& text) { selectFormatOf(text, formatPopup); });
     const auto first = audioexport::info(audioexport::Format::Wav);
     targetField->setText(QString::fromStdString((proposedFolder() / (m_stem + first.extension)).string()));
 }
@@ -79,9 +117,14 @@
 
 void LibraryExportDialog::chooseTarget()
 {
-    const QString chosen = QFileDialog::getSaveFileName(this, tr("Export Audio Sample"), targetField->text());
-    if (!chosen.isEmpty())
-        targetField->setText(chosen);
+    QString chosen = QFileDialog::getSaveFileName(this, tr("Export Audio Sample"), targetField->text());
+    if (chosen.isEmpty())
+        return;
+    // A name without the extension of an offered format gets the one of the current format. It is
+    // appended, not swapped in: the ".2" of "take.2" belongs to the name.
+    if (!selectFormatOf(chosen, formatPopup))
+        chosen += QString::fromStdString(audioexport::info(choice().format).extension);
+    targetField->setText(chosen);
 }
 
 void LibraryExportDialog::accept()
